When memory runs out while `render_changes` is building its output, the exception leaves things half done. `shown` already claims cells, a cursor shape or a valid screen that the terminal never received, and `out` ends in an incomplete run of escape sequences. A later flush then trusts the record and skips those cells, so stale text stays on the glass. A call that fails this way should leave both `shown` and `out` as they were before it, so the next flush can simply try again. Successful calls must append the same bytes and record the same state as today.

`render_changes` has two outputs that must agree: the bytes appended to `out` and the record in `shown` of what the terminal displays. At present it advances them together. `write_row` puts a cell and immediately copies it into `shown[column]`, and the code after the row loop sets `shown.valid`, then the shape fields, then the cursor fields, each next to the text it belongs to. That is sound as long as each append succeeds.

Appends to a `std::string` can fail, though. When `out` has to grow and no memory is available, `std::bad_alloc` leaves `render_changes` from wherever it happens to be. Nothing in the function reacts to that, so the record keeps each update made so far and `out` keeps each byte appended so far. The file's opening comment already warns that the bytes must reach the terminal or the two drift apart, but after an exception the caller has no sensible way to honour that, because the text is only a fragment.

The damage outlasts the failed call. `ShownScreen` is part of the console state in the machine block, which outlives each program of a session, and the next program uses it to decide which cells to draw. If a program ends because of the exception, its successor inherits a record that describes cells nobody ever sent.

Take a record with `valid` at 1 in which the cells match the screen except for two: an `A` at row 2, column 10, which is index 170, and a `B` at row 5, column 0, which is index 400. Suppose the string fails to grow while the `B` is being put. Under the present lines `shown.cells[170]` already holds the `A`, while index 400 still holds the old cell. If the caller drops the fragment and flushes again, the comparison finds the `A` equal and skips it, and only the `B` is sent. The `A` stays missing until something else changes that cell or forces a full redraw.

With the record left alone until the end, the same failure leaves index 170 and index 400 both at their old values, and `out` returns to the length it had on entry. The next call finds both differences and sends both cells. The caller needs to know nothing about how far the first attempt got.

A second case concerns the first flush, where `shown.valid` is 0 and each cell is drawn. If the failure comes inside the row loop, `valid` is still 0 today, so the record recovers, although `out` is left with a fragment. If it comes afterwards, in `cursor_shape` or `move_to`, then `valid` is already 1 and all 2000 cells count as shown, so the next flush may send next to nothing to a terminal that never received the screen. In the new order `valid` stays 0 in both situations and the next flush redraws everything.

The simplest remedy would be to catch the exception and clear `valid`, `shape_known` and `cursor_known`. That makes the record safe, but it throws away correct knowledge and costs a full redraw at a moment when memory is already short, since a full redraw needs the largest buffer. It also says nothing about the fragment in `out`. I prefer to leave the old record intact, because it still describes the terminal correctly when nothing was sent.

Working on a copy of `ShownScreen` and assigning it at the end would also do, but it copies the whole structure on each flush, including those that change nothing. The row writer does not need an updated record while it runs: it visits each column once, from left to right, and compares it with the value the record had on entry. So `write_row` can take `shown` as a pointer to const, and the compiler then enforces that the record is only read during the build.

What remains is to remember the few facts that the record needs afterwards: whether cells were written, whether the shape was sent, and whether and where the cursor was placed. I collect them in a small struct, `FlushOutcome`, and let `record_flush` apply them in one step. That function only copies cells and assigns bytes, so it can be `noexcept`. When cells were written it copies the whole of `screen.cells`, which gives the same content as today, because the cells that were skipped were skipped for being equal.

For `out`, I want the cut to happen on whichever path the exception takes, so a small guard object fits better than a `try` block around the whole body. `AppendGuard` notes the length on entry and its destructor resizes the string back to it unless `keep()` has been called. Shrinking a string needs no memory, so the destructor is safe while an exception is in flight. The guard also replaces the local `start`, because the question whether cells were written is the same comparison of sizes. Text that the caller had in `out` before the call survives, since the guard cuts to the entry length and not to zero.

The order at the end matters. `keep()` and `record_flush` come after the last append, and neither of them can throw, so no failure can fall between accepting the text and accepting the record. The hidden cursor needs some care as well: it is still not placed, and when cells were written `cursor_known` must still become 0, so that a move follows once the cursor is visible again. That branch moves into `record_flush` with its meaning unchanged, and the comment that points to it has to name the new location.

One assumption becomes a little more important. The cells are read once for the output and once more for the record, and the gap between the two reads now spans the whole build instead of a single statement. `screen` therefore has to hold still during the call. The present code needs that too, as it reads each cell several times, and a flush probably runs on the same thread as the program that writes the screen, but this should be checked for `terminal_display.cpp`.

The bytes of a successful call do not change, because the conditions for sending cells, shape and cursor position remain the same and so does their order. The existing renderer tests should therefore pass as they are. The guarantee also stops where the function returns: if a later write to the terminal fails, the record is already ahead, and the caller still has to deal with that. The opening comment should say both things.

A new test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the nth request, and repeat the call with n rising until it succeeds. After each failure `out` should equal its text from before the call, including a non-empty prefix, and each field of `shown` should be unchanged. After the success, both should equal the result of a run without failures. It is worth doing this once with `valid` at 1 and a few differing cells, and once with `valid` at 0, so that a failure after the row loop is covered as well.

@@ -2,12 +2,15 @@
  * Compares the wanted cells with a record of what the terminal shows and appends escape sequences
  * and UTF-8 for the differences. One RowWriter takes the rows from top to bottom, carrying cursor
  * position and attribute from one to the next; cursor shape and position are settled after the
- * cells. The record is updated while the output is built, so the appended bytes must reach the
- * terminal or the two drift apart.
+ * cells. The record is only read while the output is built and is updated in one step at the end,
+ * so running out of memory on the way leaves both the record and the output as they were. Once
+ * render_changes has returned, the appended bytes must reach the terminal or the two drift apart.
  */
 #include "platform/console/screen_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/console/cp437.h"
 
@@ -87,7 +90,9 @@
   public:
     RowWriter(const TerminalTraits& traits, std::string& out) : traits_(traits), out_(out) {}
 
-    void write_row(const platform::ScreenCell* want, platform::ScreenCell* shown, int row,
+    // `shown` is only read here: an append may still throw, and the record must not claim cells
+    // whose bytes are then dropped.
+    void write_row(const platform::ScreenCell* want, const platform::ScreenCell* shown, int row,
                    bool redraw) {
         int column = 0;
         while (column < platform::kScreenColumns) {
@@ -97,7 +102,6 @@
             }
             place(row, column, shown);
             put(want[column]);
-            shown[column] = want[column];
             ++column;
         }
         if (row_ == row && column_ >= platform::kScreenColumns)
@@ -135,6 +139,55 @@
     int attribute_ = -1;  // unknown at the start of every flush
 };
 
+// Cuts `out` back to the length it had at construction unless keep() was called, so that an
+// exception half-way leaves no torn output behind for the caller to send.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);  // only ever shrinks, which needs no memory
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    bool grew() const { return out_.size() != start_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// What a flush has put into the output, noted while it is built and recorded afterwards.
+struct FlushOutcome {
+    bool wrote_cells = false;
+    bool sent_shape = false;
+    bool placed_cursor = false;
+    std::uint8_t cursor_row = 0, cursor_column = 0;  // meaningful when placed_cursor is set
+};
+
+// Brings the record up to date with a finished flush. Nothing in here can fail, so the record
+// moves from the old state to the new one as a whole.
+void record_flush(const platform::ScreenMemory& screen, const FlushOutcome& flush,
+                  ShownScreen& shown) noexcept {
+    // Cells that were not sent are equal in both, so copying all of them is right.
+    if (flush.wrote_cells)
+        std::copy(screen.cells, screen.cells + platform::kScreenCells, shown.cells);
+    shown.valid = 1;
+    if (flush.sent_shape) {
+        shown.shape = screen.cursor_shape;
+        shown.shape_known = 1;
+    }
+    if (flush.placed_cursor) {
+        shown.cursor_row = flush.cursor_row;
+        shown.cursor_column = flush.cursor_column;
+        shown.cursor_known = 1;
+    } else if (flush.wrote_cells) {
+        shown.cursor_known = 0;  // the terminal's cursor is wherever the last cell left it
+    }
+}
+
 }  // namespace
 
 std::string sgr_for(std::uint8_t attribute, const TerminalTraits& traits) {
@@ -145,19 +198,18 @@
                     const TerminalTraits& traits, std::string& out) {
     // `out` may already hold text, so growth from here, not emptiness, tells whether cells were
     // written.
-    const std::size_t start = out.size();
+    AppendGuard appended(out);
     const bool redraw = shown.valid == 0;
     RowWriter writer(traits, out);
     for (int row = 0; row < platform::kScreenRows; ++row) {
         const int first = row * platform::kScreenColumns;
         writer.write_row(&screen.cells[first], &shown.cells[first], row, redraw);
     }
-    shown.valid = 1;
-    const bool wrote_cells = out.size() != start;
+    FlushOutcome flush;
+    flush.wrote_cells = appended.grew();
     if (!shown.shape_known || shown.shape != screen.cursor_shape) {
         cursor_shape(screen.cursor_shape, traits.cursor, out);
-        shown.shape = screen.cursor_shape;
-        shown.shape_known = 1;
+        flush.sent_shape = true;
     }
     // The remainder keeps an out-of-range cursor on the screen: row 25 of 25 becomes row 0.
     const int row = screen.cursor_row % platform::kScreenRows,
@@ -165,16 +217,18 @@
     const bool moved =
         !shown.cursor_known || shown.cursor_row != row || shown.cursor_column != column;
     // Writing cells drags the terminal's cursor along, so it is put back even when its wanted
-    // place is unchanged. A hidden cursor is not placed; marking it unknown below forces a move
-    // once it is shown again.
-    if (screen.cursor_shape != platform::CursorShape::hidden && (wrote_cells || moved)) {
+    // place is unchanged. A hidden cursor is not placed; record_flush then marks it unknown if
+    // cells were written, which forces a move once it is shown again.
+    if (screen.cursor_shape != platform::CursorShape::hidden && (flush.wrote_cells || moved)) {
         move_to(row, column, out);
-        shown.cursor_row = static_cast<std::uint8_t>(row);
-        shown.cursor_column = static_cast<std::uint8_t>(column);
-        shown.cursor_known = 1;
-    } else if (wrote_cells) {
-        shown.cursor_known = 0;  // the terminal's cursor is wherever the last cell left it
-    }
+        flush.placed_cursor = true;
+        flush.cursor_row = static_cast<std::uint8_t>(row);
+        flush.cursor_column = static_cast<std::uint8_t>(column);
+    }
+    // The last append is done and nothing from here on throws: accept the text and the record
+    // together.
+    appended.keep();
+    record_flush(screen, flush, shown);
 }
 
 }  // namespace qb::console
